The options window tests judge a click on "Add Task to Scheduler" by the whole list of scheduled jobs. As a result, a refusal cannot be tested once a job exists, and a click that adds nothing can pass on an earlier job's record. Please have each click judged by what it adds itself. Also pin the job's values more fully: each weekday alone, each listed start time, each backup item, the program folder, and the profile and target file after a change. The refusal order and a retry after a scheduler failure should be covered too, because a wrong value means a backup that silently runs wrongly.

The fixture has two helpers through which the tests press the button that schedules a job. refusal() expects AddTaskToScheduler to answer false and returns the one message text, and added() expects true and returns the job record. Both look at scheduler.added, which grows with every successful click, but neither takes into account what that list held before the click. This is the root of the awkwardness I want to remove.

In refusal() the check is EXPECT_TRUE(scheduler.added.empty()). That is correct only while no job has been scheduled in the test. Suppose a test schedules a job and then makes a choice the window must refuse. The window answers false and adds nothing, so it behaves correctly, yet the list holds one job, empty() is false and the helper reports a failure. A sequence that any user can produce therefore cannot be written with this helper.

In added() the weakness goes the other way. It returns scheduler.added.back().job whenever the list is not empty. Suppose a first click scheduled a Monday job with DaysOfWeek 1, and a second click answers true but hands nothing to the scheduler. The helper then returns the Monday record again. If the caller compares a field that happens to be the same in both jobs, the check passes although the second job is missing.

The remedy is the same in both helpers: remember scheduler.added.size() before the click and compare it afterwards. In the refusal example the size is 1 before and 1 after, so the check passes. In the Monday example the size is 1 before and should be 2 after, so the missing job is reported, and the helper returns an empty AtInfo instead of the stale one. For a test that has scheduled nothing yet, the remembered size is 0, so the new comparison demands exactly what empty() demanded.

I considered clearing scheduler.added at the start of each helper, as refusal() already does with the message boxes. That would be shorter, but it would discard the earlier jobs, and I want to be able to assert that a refused click and a later job leave the first one as it was. Counting keeps the history. It also gives added() a natural place to check that each new job goes to context.computerName, so every test that schedules through the helper verifies the server.

With helpers that can be called any number of times in one test, covering a whole set of values becomes cheap. The weekday bits deserve it most. The day list writes Tuesday as "T" and Thursday as "TH", and Saturday as "S" and Sunday as "SU", and the mask is the sum of the bits of the whole tokens. A prefix comparison would turn Thursday alone into 10 instead of 8. Trying each day alone pins 1, 2, 4, 8, 16, 32 and 64, and the pairs Tuesday with Thursday and Saturday with Sunday pin 10 and 96. The daily checkbox then has to give 127.

For the start times I go through view.startTimes itself rather than a list of my own, because what matters is that whatever the window offers can be scheduled. The entries run from "0:00" to "23:30" in steps of half an hour, and half an hour is 1 800 000 milliseconds. The expected value therefore starts at 0 and grows by that step, which gives 32 400 000 for "9:00" and 84 600 000 for the last entry. I assert the count of 48 and both ends first, so that a short or shifted list cannot make the loop meaningless.

The items are written as one digit each in index order. A mix-up of two neighbouring items would back up the wrong data without any error, so each item is checked alone and its digit compared by position, from "10000000" to "00000001", and then all of them together. I take the number of digits from available.size(), which is the fixture's own array with one entry per item. The expected command comes from a small function beside the fixture that spells out the text from profile, digits and target file. It deliberately does not call the program's own command builder, since a test that does so would agree with any mistake in it.

The program folder has one special case: a drive root already ends in a backslash, and the command promises one backslash before quillmark.exe there as well. With programFolder set to "C:\\" in source form, the command must begin with the quoted path C:\quillmark.exe. A folder with a space in its name is the other form worth having, because the surrounding quotes are what keep it one argument. Both can be set on the fixture's context, because the session refers to that context rather than copying it.

Two sequences become possible or sharper with the new helpers. In the first, a job for "Outlook" is scheduled, the profile changes to "Work", and SourceProfileChanged clears the items, so the next click must be refused for lack of an item. After item 1 is checked, the next job carries "Work" and "01000000", while the first job still holds its own command. In the second, a target file is chosen, a dialog is cancelled and another file is chosen, with a job after each step. The cancelled dialog must leave the first file in force, and the last choice must appear in the last job.

The test for the order of the checks has a gap between the mismatched passwords and the missing profile. The window also refuses values with "=" that the command line cannot carry, and that check belongs after the password comparison and before the profile and the start time. Giving both boxes "a=b" while the profile is still empty and the start time is still "soon" pins this place. I only look for the word "password" in the message, because the exact wording is not something this test should fix.

That same test ends with the invalid start time being refused, so it never shows that satisfying the last check is enough. Setting the start time to "0:30" must now give a job with JobTime 1 800 000 and a command with "00000001", the password "x" and the target D:\b.qmk. This also proves that the series of refusals has left the choices usable, which the item pattern alone shows only for the checkboxes.

The scheduler failure is similar. Today the test stops at the critical message with the reason. A user would fix the cause and press the button again, so I keep the fake's initial addStatus, put it back after the refusal and click once more. The job must then carry kMailJob unchanged, and the message must name the number the fake hands out. Saving the initial value avoids guessing which constant stands for success. I assume the fake looks only at addStatus to decide whether it fails, which probably holds since failure is just the reason text.

Nothing in the program has to change for this, and no existing expectation is given up. The comment at the top of the test source should say that values are tried one by one and that each click is judged by itself, so that the next person who adds a case knows the helpers can follow one another in any order. The loops name the start time, the day or the digits on failure, either in a streamed message or in the compared text, so a single wrong value can be found without a debugger.

@@ -4,7 +4,9 @@
  * one view. Each test builds an OptionsSession over those parts and acts on the fake controls the
  * way a user would. It then reads back what the window showed, which message boxes it raised and
  * which AtInfo job reached the scheduler. The tests pin the order of the refusal checks, the
- * weekday bits, the start time in milliseconds and the exact command text.
+ * weekday bits, the start time in milliseconds and the exact command text. Weekdays, listed start
+ * times and backup items are each tried one by one. Every click is judged by what it adds itself,
+ * so jobs and refusals can follow one another in any order within a test.
  */
 #include "options/OptionsWindow.h"
 
@@ -22,6 +24,13 @@
 // The command for profile "Outlook" with items 0 and 2 checked (xm=10100000), no password and the
 // kept target file; the program path is the install folder joined with quillmark.exe.
 const std::string kMailJob = "\"C:\\Apps\\Qm\\quillmark.exe\" sf=Outlookxm=10100000ps=bf=D:\\Bk\\mail.qmk";
+
+// The command for other choices, still from the same program folder and without a password. It is
+// spelled out here rather than built by the program, so a mistake there cannot hide.
+std::string ExpectedCommand(const std::string& profile, const std::string& digits,
+                            const std::string& target = "D:\\Bk\\mail.qmk") {
+    return "\"C:\\Apps\\Qm\\quillmark.exe\" sf=" + profile + "xm=" + digits + "ps=bf=" + target;
+}
 
 class OptionsWindowTest : public ::testing::Test {
 protected:
@@ -44,11 +53,12 @@
         kept.targetFile = "D:\\Bk\\mail.qmk";
     }
 
-    // One refusal, nothing scheduled: its text.
+    // One refusal, nothing scheduled beyond the jobs already there: its text.
     std::string refusal(Icon icon = Icon::Exclamation) {
+        const size_t before = scheduler.added.size();
         view.boxes.messages.clear();
         EXPECT_FALSE(AddTaskToScheduler(session));
-        EXPECT_TRUE(scheduler.added.empty());
+        EXPECT_EQ(scheduler.added.size(), before);
         // Returning the message count instead of a text makes a wrong count show up in the
         // caller's equality check.
         if (view.boxes.messages.size() != 1) return "(" + std::to_string(view.boxes.messages.size()) + " messages)";
@@ -56,11 +66,16 @@
         return view.boxes.messages[0].text;
     }
 
+    // Exactly one job more, on the context's computer: its record.
     platform::AtInfo added() {
+        const size_t before = scheduler.added.size();
         EXPECT_TRUE(AddTaskToScheduler(session)) << view.boxes.messages.back().text;
-        // An empty AtInfo when nothing was added keeps the caller's field checks from reading an
-        // empty list.
-        return scheduler.added.empty() ? platform::AtInfo{} : scheduler.added.back().job;
+        EXPECT_EQ(scheduler.added.size(), before + 1);
+        // An empty AtInfo when this click added nothing keeps the caller's field checks from
+        // reading an empty list or the job of an earlier click.
+        if (scheduler.added.size() <= before) return platform::AtInfo{};
+        EXPECT_EQ(scheduler.added.back().server, context.computerName);
+        return scheduler.added.back().job;
     }
 
     ItemAvailability available{true, true, true, true, true, true, true, true};
@@ -183,6 +198,91 @@
     EXPECT_EQ(added().DaysOfWeek, 95);
 }
 
+TEST_F(OptionsWindowTest, EachWeekdayAloneHasItsOwnBit) {
+    openWithValidChoices();
+    struct Case {
+        W day;
+        int bit;
+    } cases[] = {
+        {W::Monday, 1},  {W::Tuesday, 2},   {W::Wednesday, 4}, {W::Thursday, 8},
+        {W::Friday, 16}, {W::Saturday, 32}, {W::Sunday, 64},
+    };
+    for (const auto& c : cases) {
+        view.checkDays({c.day});
+        platform::AtInfo job = added();
+        EXPECT_EQ(job.DaysOfWeek, c.bit) << "bit " << c.bit;
+        EXPECT_EQ(job.DaysOfMonth, 0u) << "bit " << c.bit;
+    }
+    // "T" begins "TH" and "S" begins "SU" in the day list; together each day still counts once.
+    view.checkDays({W::Tuesday, W::Thursday});
+    EXPECT_EQ(added().DaysOfWeek, 10);
+    view.checkDays({W::Saturday, W::Sunday});
+    EXPECT_EQ(added().DaysOfWeek, 96);
+    view.daily = true;
+    DailyClicked(session);
+    EXPECT_EQ(added().DaysOfWeek, 127);
+}
+
+TEST_F(OptionsWindowTest, EveryListedStartTimeCanBeScheduled) {
+    openWithValidChoices();
+    ASSERT_EQ(view.startTimes.size(), 48u);
+    EXPECT_EQ(view.startTimes.front(), "0:00");
+    EXPECT_EQ(view.startTimes.back(), "23:30");
+    // The entries are half an hour apart, which is 1 800 000 ms.
+    unsigned expected = 0;
+    for (const auto& entry : view.startTimes) {
+        view.startTime = entry;
+        EXPECT_EQ(added().JobTime, expected) << entry;
+        expected += 30u * 60u * 1000u;
+    }
+}
+
+TEST_F(OptionsWindowTest, EachItemHasItsOwnDigitInTheCommand) {
+    openWithValidChoices();
+    for (size_t item = 0; item < available.size(); ++item) {
+        for (auto& box : view.items) box.checked = false;
+        view.items[item].checked = true;
+        std::string digits(available.size(), '0');
+        digits[item] = '1';
+        EXPECT_EQ(added().Command, ExpectedCommand("Outlook", digits));
+    }
+    for (auto& box : view.items) box.checked = true;
+    EXPECT_EQ(added().Command, ExpectedCommand("Outlook", "11111111"));
+}
+
+TEST_F(OptionsWindowTest, AfterAProfileChangeTheNextJobNeedsItemsAgain) {
+    openWithValidChoices();
+    EXPECT_EQ(added().Command, kMailJob);
+    view.profileText = "Work";
+    SourceProfileChanged(session);
+    EXPECT_EQ(refusal(), "Please select at least one item.");
+    view.items[1].checked = true;
+    EXPECT_EQ(added().Command, ExpectedCommand("Work", "01000000"));
+    // The job scheduled before the change is left as it was.
+    EXPECT_EQ(scheduler.added.front().job.Command, kMailJob);
+}
+
+TEST_F(OptionsWindowTest, EachJobTakesTheTargetFileChosenLast) {
+    openWithValidChoices();
+    view.dialogAnswers = {std::string("D:\\Bk\\first.qmk"), std::nullopt, std::string("E:\\second.qmk")};
+    // The second dialog is cancelled, so the second job still has the first file.
+    for (const char* target : {"D:\\Bk\\first.qmk", "D:\\Bk\\first.qmk", "E:\\second.qmk"}) {
+        BrowseTargetFile(session);
+        EXPECT_EQ(view.targetFileText, target);
+        EXPECT_EQ(added().Command, ExpectedCommand("Outlook", "10100000", target));
+    }
+}
+
+TEST_F(OptionsWindowTest, TheProgramPathIsQuotedWithOneBackslashBeforeTheName) {
+    openWithValidChoices();
+    // A drive root already ends in a backslash and gets no second one.
+    context.programFolder = "C:\\";
+    EXPECT_EQ(added().Command, "\"C:\\quillmark.exe\" sf=Outlookxm=10100000ps=bf=D:\\Bk\\mail.qmk");
+    context.programFolder = "C:\\My Apps\\Qm";
+    EXPECT_EQ(added().Command,
+              "\"C:\\My Apps\\Qm\\quillmark.exe\" sf=Outlookxm=10100000ps=bf=D:\\Bk\\mail.qmk");
+}
+
 TEST_F(OptionsWindowTest, ChecksComeInTheirOrderAndTheFirstFailingOneStops) {
     LoadOptionsWindow(session);
     // Protection on, an invalid start time and no profile are set up front, so every later check
@@ -200,11 +300,19 @@
     view.password2Text = "x";
     // Only the second box is filled, so the boxes differ and the mismatch is reported next.
     EXPECT_EQ(refusal(Icon::Critical), "Incorect Password!");
-    view.passwordText = "x";
+    // Equal passwords with "=" are refused before the missing profile and the bad start time.
+    view.passwordText = view.password2Text = "a=b";
+    EXPECT_NE(refusal().find("password"), std::string::npos);
+    view.passwordText = view.password2Text = "x";
     EXPECT_EQ(refusal(), kNoProfile);
     view.profileText = "Outlook";
     EXPECT_EQ(refusal(), kInvalidStartTime);
     EXPECT_EQ(view.itemPattern(&FakeItemBox::checked), "00000001");  // the controls keep their contents
+    // The start time is the last check: once it is valid, the same choices make a job.
+    view.startTime = "0:30";
+    platform::AtInfo job = added();
+    EXPECT_EQ(job.JobTime, 1800000u);
+    EXPECT_EQ(job.Command, "\"C:\\Apps\\Qm\\quillmark.exe\" sf=Outlookxm=00000001ps=xbf=D:\\b.qmk");
 }
 
 TEST_F(OptionsWindowTest, AValueWithEqualsIsRefusedNamingItsField) {
@@ -253,9 +361,15 @@
     openWithValidChoices();
     // A failing scheduler status with its reason; the critical message must be kTaskNotScheduled
     // followed by that reason.
+    const auto working = scheduler.addStatus;
     scheduler.addStatus = platform::kSchedulerFailed;
     scheduler.failure = "the crontab cannot be written: Permission denied";
     EXPECT_EQ(refusal(Icon::Critical), kTaskNotScheduled + scheduler.failure);
+    // Once the scheduler works again, another click schedules the unchanged choices.
+    scheduler.addStatus = working;
+    scheduler.nextNumber = 7;
+    EXPECT_EQ(added().Command, kMailJob);
+    EXPECT_EQ(view.boxes.messages.back().text, "Task 7 has been scheduled.");
 }
 
 }  // namespace
